CompareRecords tests integer fields one element at a time, copying each value out of both records before comparing it. Most of those fields probably sit next to each other in memory, so two equal records cost a long series of tiny copies and tests. The equality operators of the editor's model classes go through this function, so the cost recurs for every pair of records they compare. Integer data that is contiguous in both records should be compared in bulk. Results must stay exactly as they are, including those for doubles, array fields, padding between fields and mismatched registrations.

CompareRecords walks the two lists of FieldEntry side by side and switches on the element size. Sizes 1, 2 and 4 go to ElementsEqual with an integer type, and size 8 goes to ElementsEqual with double. ElementsEqual copies one element from each record with memcpy and compares the two values, then moves to the next element. The work therefore grows with the number of elements, and every entry adds a call and a loop of its own.

For integers this is more work than the question needs. The fixed-width types std::int8_t, std::int16_t and std::int32_t have no padding bits, so two values are equal exactly when their bytes are equal. An integer array can be settled by a single memcmp over count times size bytes. The same holds for several integer entries in a row, whatever their widths, as long as each one starts where the previous one ends.

This matters because CompareRecords is the basis of operator== for several model classes, among them cCond, cEdMove and cEdShot. Equal records are the expensive case, since every element has to be visited before the answer is 1. Records of this kind probably declare and register most of their integers in the same order, so long contiguous stretches should be common. I have not measured this, and the layouts of the individual classes still have to be checked if someone wants a figure.

The smallest step would be to replace the integer loop with one memcmp per entry. That helps arrays, but a record made of many single integers would still pay for one small comparison per field. I prefer to gather neighbouring entries first. A small class, IntegerRun, holds the start address in each record and a byte length. Its Add either extends that stretch or, when the new pair does not adjoin it, compares the old stretch and starts another. Comparing whole objects with memcmp is not an option, because that would include padding and members that are not registered.

An entry may extend the stretch only if it adjoins it in both records, so Add checks both addresses. If only one side were checked, the second pointer could run over bytes that belong to no registered field. With both checks, every byte handed to memcmp lies inside an entry from the lists. A field registered outside the record, such as a shared scratch location, normally just breaks the stretch and starts a new one.

Take three entries: an int array of four elements at offset 8, an int at offset 24 and a short at offset 28. Suppose the records agree except that the short is 3 in one and 5 in the other. Today the three calls run six iterations with twelve memcpy calls, and the sixth iteration finds the difference, so the result is 0. With the run, the entries cover 16, 4 and 2 bytes without a gap, so one memcmp of 22 bytes finds the same difference and the result is again 0.

Padding is the case where a careless version would go wrong. Suppose a one-byte field sits at offset 8 and an int at offset 12, both equal in the two records, while the bytes at offsets 9 to 11 differ. The present code never reads those three bytes and goes on to the next entry. In the new code offset 12 is not offset 8 plus 1, so Add compares the single byte, starts a new stretch at offset 12 and reports a match. The padding is still not read, and the two fields still count as equal.

Doubles must stay out of the byte comparison. The present rule is that two doubles are equal when neither is less than the other, so 0.0 equals -0.0 and a NaN equals anything. The bytes of 0.0 and -0.0 differ, so memcmp alone would turn a 1 into a 0. I keep the element loop for size 8 and name it DoublesEqual. As it no longer serves integers, it needs neither the template parameter nor the if constexpr branch.

A few smaller behaviours have to survive. A count of zero or less makes the present loop do nothing, so Add returns true for it before it touches an address or converts the count to an unsigned size. Element sizes other than 1, 2, 4 and 8 still reach the default branch and count as equal. The check that count and size agree stays ahead of the switch, so Add can rely on both entries having the same length.

The last stretch has no following entry to close it, so it must be compared once the numeric loop ends and before the strings are read. Forgetting that would make records with differing integers look equal. There is also a small trade: a difference in the first integer is no longer reported at once, but when its stretch closes. The answer is still 0, and the extra walk only does pointer arithmetic per integer entry and the usual value comparison for any doubles on the way. Building the registrations is untouched and still happens for each comparison of two distinct records.

Tests should pin down the places where a stretch starts and ends. Useful cases are a difference in the first field, in the last integer of the record, in the last element of an array, and in an integer directly before and directly after a double. A record with a one-byte field followed by an int should compare equal when only the padding differs. The pairs 0.0 with -0.0 and NaN with 1.0 should still give 1, and each case should be checked with the arguments in both orders.

@@ -1,11 +1,13 @@
 /*
  * Field-by-field record comparison built on the save-record registrations. A scoped helper gives
  * each record registrations for the duration of the comparison and releases any it built.
- * CompareRecords then walks the numeric entries by element size and the string entries in
- * registration order. Versioned file lookup is forwarded to the path helpers.
+ * CompareRecords then walks the numeric entries and the string entries in registration order.
+ * Integer entries that adjoin in memory are compared together as bytes, doubles one by one by
+ * value. Versioned file lookup is forwarded to the path helpers.
  */
 #include "editor/model/record_compare.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,21 +36,47 @@
     bool released_ = false;
 };
 
-template <class T>
-bool ElementsEqual(const void* a, const void* b, std::int32_t count) {
+// A stretch of integer fields that lies in one piece in both records. Integers are equal exactly
+// when their bytes are, so the whole stretch takes one memcmp.
+class IntegerRun {
+public:
+    // Takes the next pair of integer entries, which agree in count and size. A pair that does not
+    // adjoin the stretch in both records starts a new one; the result is then whether the old
+    // stretch matched.
+    bool Add(const FieldEntry& x, const FieldEntry& y) {
+        if (x.count <= 0) return true;
+        const auto* a = static_cast<const unsigned char*>(x.address);
+        const auto* b = static_cast<const unsigned char*>(y.address);
+        const std::size_t bytes = static_cast<std::size_t>(x.count) * static_cast<std::size_t>(x.size);
+        if (bytes_ != 0 && a == a_ + bytes_ && b == b_ + bytes_) {
+            bytes_ += bytes;
+            return true;
+        }
+        const bool same = Matches();
+        a_ = a;
+        b_ = b;
+        bytes_ = bytes;
+        return same;
+    }
+    // Whether the current stretch is the same in both records; an empty one is.
+    bool Matches() const { return bytes_ == 0 || std::memcmp(a_, b_, bytes_) == 0; }
+
+private:
+    const unsigned char* a_ = nullptr;
+    const unsigned char* b_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
+bool DoublesEqual(const void* a, const void* b, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
-        T x, y;
+        double x, y;
         // Elements are copied out byte-wise rather than read through a cast pointer, with element
-        // i at offset i * sizeof(T).
-        std::memcpy(&x, static_cast<const unsigned char*>(a) + i * sizeof(T), sizeof(T));
-        std::memcpy(&y, static_cast<const unsigned char*>(b) + i * sizeof(T), sizeof(T));
-        if constexpr (std::is_floating_point_v<T>) {
-            // Equality here means neither value is less than the other. A NaN on either side
-            // therefore counts as equal, and 0.0 equals -0.0.
-            if (x < y || x > y) return false;
-        } else {
-            if (x != y) return false;
-        }
+        // i at offset i * sizeof(double).
+        std::memcpy(&x, static_cast<const unsigned char*>(a) + i * sizeof(double), sizeof(double));
+        std::memcpy(&y, static_cast<const unsigned char*>(b) + i * sizeof(double), sizeof(double));
+        // Equality here means neither value is less than the other. A NaN on either side
+        // therefore counts as equal, and 0.0 equals -0.0.
+        if (x < y || x > y) return false;
     }
     return true;
 }
@@ -67,21 +95,24 @@
     // Differing numbers of numeric or string entries make the records unequal before any value is
     // read.
     if (fa.size() != fb.size() || sa.size() != sb.size()) return 0;
+    IntegerRun run;
     for (std::size_t i = 0; i < fa.size(); ++i) {
         const FieldEntry& x = fa[i];
         const FieldEntry& y = fb[i];
         if (x.count != y.count || x.size != y.size) return 0;
         bool same = true;
         switch (x.size) {
-            case 1: same = ElementsEqual<std::int8_t>(x.address, y.address, x.count); break;
-            case 2: same = ElementsEqual<std::int16_t>(x.address, y.address, x.count); break;
-            case 4: same = ElementsEqual<std::int32_t>(x.address, y.address, x.count); break;
-            case 8: same = ElementsEqual<double>(x.address, y.address, x.count); break;
+            case 1:
+            case 2:
+            case 4: same = run.Add(x, y); break;
+            case 8: same = DoublesEqual(x.address, y.address, x.count); break;
             // Entries of any other element size are not compared and count as equal.
             default: break;
         }
         if (!same) return 0;
     }
+    // No entry follows the last stretch of integers to have it compared.
+    if (!run.Matches()) return 0;
     for (std::size_t i = 0; i < sa.size(); ++i) {
         // A string entry without an address compares as the empty string.
         const char* x = sa[i].address ? sa[i].address->c_str() : "";
